A single load throws away the running scenes before it knows whether the new one can be built. If the scene file is valid JSON but one of its entries is broken, the player loses the current scene and is left in an empty "Untitled" one, even though the operation reports a failure the game could have recovered from. A failed single load should leave the scenes that were loaded, and the active one, as they were. Successful loads should end as they do today, with the old objects destroyed before the new ones receive Awake.

The problem is the order of work in activate. For a load with LoadSceneMode::Single, the first thing it does is collect the handles of all the scenes in scenes_ and unload each of them. Only then does it create the new Scene and let ObjectReader build its objects. Building can fail, and by the time it does, there is nothing left to go back to. The existing comment admits this: a failure while building doesn't bring the old scenes back.

The failure is an ordinary one. The content that reaches activate is already parsed JSON, but an object entry can still be malformed, "objects" can be something other than a list, or a reference can name an unknown object. Those cases surface as an AssetError from ctx.fail, from reader.Read or from reader.Finish. The catch block logs the message, sets failed_ and destroys the partly built objects, so the code already treats this as a recoverable outcome for everything except the scenes it has just unloaded.

Take "Game" as the active scene, with "Hoop" loaded beside it, and a single load of "Glide" whose file is {"objects": {}}. Under the present lines, "Game" and "Hoop" are both unloaded, then is_array fails and the error says that "objects" is not a list. failActivation erases the half-made scene and calls activeScenePtr, which supplies "Untitled". The caller gets null, and the world holds one empty scene where it held two populated ones.

With the new order, the same file fails while "Game" and "Hoop" are still in scenes_. The message is logged, the operation is finished as failed with progress 1, and the caller still gets null. The difference is that scenes_ still holds both scenes and "Game" is still active, so activeScenePtr has nothing to create. A transition that watches the operation can then show an error over a scene that is still running.

The fix is therefore to build first and unload second. The alternative would be to keep the current order and reload the previous scene after a failure, but that would bring back its authored state and not the state the player was in, and it would run OnDestroy and Awake for no reason. Another option is a trial build into detached nodes, followed by the real build. That doubles the building work of every load to protect against a rare case.

Building first is possible because the file already has the tool for it. World::LifecycleHold keeps new objects from getting lifecycle calls while they are being read, and runCreation gives them Awake and OnEnable later. So a fully built scene can sit idle while the old ones are unloaded. On a successful load the game's scripts still see the old scenes destroyed first and the new objects waking afterwards.

The hold must not cover the unloading, though. If it did, it could suppress lifecycle calls for objects that the old scenes' OnDestroy handlers create. I move the build into a helper, buildScene, whose hold ends when it returns. That makes the boundary hard to break by accident, and it leaves activate reading as a short sequence: build, unload the old scenes, list the new one, mark it loaded, and run its creation.

The second question is when the new scene joins scenes_. Today it is pushed before the build, which is harmless because the old scenes have already gone. If I kept that, an OnDestroy in "Game" that looks up a scene by name or searches for objects could probably find "Glide" with objects that have not had Awake. So activate keeps the unique_ptr in a local variable and moves it into scenes_ after the unload loop. As a consequence, the loop needs no test to skip the new scene.

The handle loop itself stays as it is. It exists because an OnDestroy run by one unload may take another scene first, and that can still happen. The new scene is unaffected by such nested calls, since it is not in the list that they work on.

failActivation has to change with this. It no longer has anything to erase, because the broken scene never entered scenes_. It now sets failed_ and destroys the objects built before the error. It does that under a LifecycleHold of its own, because the present code also destroys them while the hold is active, and those objects have never had Awake or OnEnable. The Scene remains owned by activate while completed fires, and it is freed when activate returns.

I keep the call to activeScenePtr in failActivation. Usually it finds an active scene and does nothing, but active_ can be null if the last scene was unloaded earlier. In that case a failed load of either mode still leaves the world with a scene to put objects in, which is the guarantee the old comment describes.

Additive loads gain nothing here and should not change in any way a caller notices. They skip the unload loop, so the only difference is that the scene enters scenes_ after its objects are built instead of before. An additive load of a file with two good entries and a broken third one still removes the first two objects and leaves the other scenes alone. LoadSceneNow goes through the same activate, so it gets the new behaviour as well, and its comment should say so.

There are two costs. The old and new object trees exist together for a short time, so peak memory during a single load is higher. Also, anything an OnDestroy handler does to shared state now happens after the new objects are read. The case to check is a handler that calls Resources::UnloadAll, since the new scene may already refer to cached templates. That function is described as being for tests or a changed root, so a game script probably never calls it from there.

A test should load one scene, add a second, and then attempt a single load of a file with a broken entry. It should expect null, a failed and finished operation, both earlier scenes still present, the same active scene, and no objects from the broken file. A second test should do a successful single load and record the order of OnDestroy in the old scene and Awake in the new one. It should also check from that OnDestroy that the new scene cannot be found by name yet.

@@ -1,8 +1,10 @@
 /*
  * Queues scene loads and unloads and carries them out when processPending runs; LoadSceneNow
  * bypasses the queue. A load goes through parse, which checks the build list and reads the JSON,
- * then optionally prefetch over several passes, then activate, which builds the objects and fires
- * the events. The caller and the queue share one AsyncOperation, through which progress, failure
+ * then optionally prefetch over several passes, then activate, which builds the objects, unloads
+ * the old scenes if the load is a single one, and fires the events. A load that fails leaves the
+ * scenes loaded before it as they were. The caller and the queue share one AsyncOperation, through
+ * which progress, failure
  * and the activation hold are passed. scenes_ owns the scenes, while active_ only points at one of
  * them and can be null between an unload and the next activation.
  */
@@ -108,7 +110,8 @@
     return enqueue(nameOf(buildIndex), mode, false);
 }
 
-// Gives null both when the file can't be parsed and when building its objects fails.
+// Gives null both when the file can't be parsed and when building its objects fails. In either case
+// the scenes loaded before the call stay loaded, whatever the mode.
 Scene* SceneManager::LoadSceneNow(const std::string& name, LoadSceneMode mode) {
     Pending p;
     p.op = std::make_shared<AsyncOperation>();
@@ -196,6 +199,30 @@
 // behind the splash) has them all read by then, and a floor's activation frame has fewer left to read.
 constexpr size_t kPrefetchPerFrame = 4;
 
+// Builds the objects of a scene file's content into `scene` and resolves their references, without
+// running Awake or OnEnable. Gives false after a broken entry, which is logged; the objects built
+// before it are left in `scene` for the caller to destroy.
+bool buildScene(World& world, Scene& scene, const nlohmann::json& content, const std::string& file) {
+    // The hold lasts for this call only, so it has ended before any old scene is unloaded and
+    // before runCreation is called.
+    World::LifecycleHold hold(world);
+    LoadContext ctx;
+    ctx.file = file;
+    try {
+        ObjectReader reader(world.nodeFactory(&scene), ctx);
+        // A file without "objects" is accepted and gives an empty scene.
+        if (auto objs = content.find("objects"); objs != content.end()) {
+            if (!objs->is_array()) ctx.fail("\"objects\" is not a list");
+            for (auto& e : *objs) reader.Read(e, nullptr);
+        }
+        WithAssetErrors(ctx, [&] { reader.Finish(); });
+    } catch (const AssetError& e) {
+        Log::Error(e.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Continues where the last pass stopped: ten templates take passes of 4, 4 and 2. The index
@@ -262,43 +289,22 @@
     }
 }
 
-// A single load unloads the old scenes before building the new one, so a failure while building
-// doesn't bring them back. Both outcomes finish the operation and fire completed.
+// A single load builds the new scene beside the old ones and unloads those only once the build has
+// succeeded, so a broken file doesn't cost the running scenes. Both outcomes finish the operation
+// and fire completed.
 Scene* SceneManager::activate(Pending& p) {
+    // Owned here and kept out of scenes_ until the old scenes are gone, so that their handlers
+    // don't come across a scene whose objects haven't had Awake yet.
+    auto owned = std::make_unique<Scene>(p.name, BuildIndexOf(p.name));
+    Scene* scene = owned.get();
+    if (!buildScene(world_, *scene, p.content, ScenePath(p.name))) return failActivation(p, scene);
     if (p.mode == LoadSceneMode::Single) {
         std::vector<int> old;  // by handle: an OnDestroy run by one unload may take another scene first
         for (auto& s : scenes_) old.push_back(s->handle());
         for (int h : old)
             if (Scene* s = byHandle(h)) unload(*s);
     }
-    auto owned = std::make_unique<Scene>(p.name, BuildIndexOf(p.name));
-    Scene* scene = owned.get();
     scenes_.push_back(std::move(owned));
-    std::vector<GameObject*> roots;
-    {
-        // The hold lasts for this block only, so it has ended before the scene is marked loaded
-        // and runCreation is called.
-        World::LifecycleHold hold(world_);
-        LoadContext ctx;
-        ctx.file = ScenePath(p.name);
-        try {
-            ObjectReader reader(world_.nodeFactory(scene), ctx);
-            // A file without "objects" is accepted and gives an empty scene.
-            if (auto objs = p.content.find("objects"); objs != p.content.end()) {
-                if (!objs->is_array()) ctx.fail("\"objects\" is not a list");
-                for (auto& e : *objs) roots.push_back(reader.Read(e, nullptr));
-            }
-            WithAssetErrors(ctx, [&] { reader.Finish(); });
-        } catch (const AssetError& e) {
-            Log::Error(e.what());
-            p.op->failed_ = true;
-            // Removes the objects built before the error; failActivation then frees the scene
-            // itself.
-            world_.destroyScene(*scene);
-            roots.clear();
-        }
-    }
-    if (p.op->failed_) return failActivation(p, scene);
     // Must come before SetActiveScene, which refuses a scene that isn't loaded. An additive load
     // becomes active only when no other scene is.
     scene->loaded_ = true;
@@ -317,10 +323,16 @@
 }
 
 Scene* SceneManager::failActivation(Pending& p, Scene* scene) {
-    // A scene whose file is broken is neither loaded nor active; the world keeps a scene to put objects in.
-    std::erase_if(scenes_, [scene](const std::unique_ptr<Scene>& s) { return s.get() == scene; });
-    // Does nothing after a failed additive load if a scene is still active; after a failed single
-    // load it supplies an "Untitled" one.
+    p.op->failed_ = true;
+    {
+        // Removes the objects built before the error. Done under a hold, as the build was, since
+        // these objects never had Awake or OnEnable.
+        World::LifecycleHold hold(world_);
+        world_.destroyScene(*scene);
+    }
+    // The broken scene never entered scenes_: activate still owns it and frees it on return. The
+    // scenes from before the load are untouched, so this does nothing while one of them is active;
+    // otherwise it supplies an "Untitled" one, so the world keeps a scene to put objects in.
     activeScenePtr();
     p.op->scene_ = nullptr;
     p.op->progress_ = 1.f;
